Saving a server address rewrites server.json from nothing, so any other member that the file's object holds is lost. Reading tolerates such members, which makes the loss a surprise to whoever put them there. A save should change the address alone: other members keep their names, values and order, and an existing `url` keeps its position. Numbers may be spelled differently. When the file is missing, unreadable or not a JSON object, or the result would exceed the size that can be read back, the address is saved by itself as today. No such case should make the save fail.

`write_server_file` hands `replace_file` the result of `server_file_text(normalized)`, and that function builds its text from the address alone: an opening brace, the `url` name, the address as a JSON string and a closing brace. With `Replace::yes`, this text takes the place of whatever server.json held. Nothing in the save looks at the old content, so every member other than `url` disappears with the first change of address.

The reading side is more generous. `read_server_file` walks the members of the object, skips those whose name is not `url`, and says in its comment that members with other names are ignored. A file with an extra member is therefore valid input today and yields its address. Ignoring a member on reading and erasing it on saving is the mismatch I want to remove.

Take a server.json that holds `{"note":"x","url":"A"}` and a save with the value `B`. The present lines write `{"url":"B"}`, and the note is gone. The new lines read the object first, put `B` into its `url` member and write `{"note":"x","url":"B"}`. The order is the one that the file had, so a person who opens it by hand finds only the address changed.

The merge belongs in `write_server_file` and not in `server_file_text`. The header describes the latter as the bytes of server.json for a normalized address, it takes no folder, and the fuzz target feeds its result straight back into `read_server_file`. It has to keep giving the one-member object for the same argument. `write_server_file` already has the data folder, and its signature can stay as it is.

Both sides need the same notion of what an object in server.json is: byte-order marks skipped, white space trimmed, one JSON value, and that value an object. I move those steps out of `read_server_file` into `object_members`, which returns the members. If the save had a parse of its own, it could one day treat a file as damaged that the reader still accepts. The bounded read moves into `stored_text` for the same reason, and `server_url_from_config` uses it too.

`json::Value` keeps an object's pairs in text order with repeated keys included, which is what a faithful rewrite needs. `set_address` looks for the first `url` and replaces its value there. If the object has none, as with `{}` or `{"note":"x"}`, the address goes to the front, so the second of these becomes `{"url":"B","note":"x"}`. An old `url` that is a number or null is simply overwritten, because the value is replaced whatever its kind.

Repeated `url` members need care. `read_server_file` returns no address when it meets a second one, so replacing only the first would produce a file that was saved successfully and still gives nothing. `set_address` therefore erases every later `url`. For `{"url":"A","n":1e2,"url":"C"}` the reader gives no address today, and a save of `B` writes `{"url":"B"}`. The new text is `{"url":"B","n":100.0}`, which reads back as `B`. Other repeated names are kept, since I have no grounds to choose between them.

That example also shows the one visible liberty: `1e2` comes back as `100.0`, because the writer spells a floating-point number in its own way. Most values survive this unchanged in meaning, but an integer too large for 64 bits is probably held as a double and may lose digits. I considered copying the original bytes of each value through the pull reader instead. That would preserve the spelling, but it adds offset bookkeeping to a small settings file, so I accept the respelling and state it in a comment.

For the top level I write each member name with `json::write_string` and not with `write_key`. The latter is documented for plain ASCII names that need no escaping, and a name found in a file can hold a quote or a backslash. Values go through `json::write_value`. `server_file_text` then builds an empty member list, sets the address in it and uses the same writer, so the rule for escaping an address stands in one place. For an address `B` its result is still `{"url":"B"}`.

Size is the next edge. The file is read with `kServerFileLimit`, which is 64 * 1024 bytes, and `read_regular` refuses anything beyond that. An old file just under the limit combined with a longer address could cross it, and the next read would then find no address at all. The address matters more than the extra members, so a merged text above the limit is dropped in favour of the one-member object. A text of exactly 65536 bytes is still acceptable and is kept.

Reading the old file must never become a new way for a save to fail. A missing file is the ordinary first save, and a damaged one is something that a new address ought to repair. `stored_text` turns every read error into no text, `object_members` turns every parse error into no members, and both lead to the text written today. The only errors that `write_server_file` reports are still those of `make_folder` and `replace_file`, under the same `Fault::save_address`. A symbolic link is refused by `read_regular`, so nothing is carried over from its target.

Two saves at once still cannot leave a half-written file, because the final step is the same `replace_file` call. The read before it is not locked, though: if another program changes an extra member between the read and the replacement, that change is lost. Today the member is lost in every case, so this is no step back, and a lock that only this service honours would not help against an editor.

Callers need no change. The health code saves the address it has validated, and the bytes differ from today's only when the old file held other members. No comment on the reading side becomes false, but the introduction at the top of the file should say what a save keeps, and the comment in `write_server_file` about both steps should explain why the read is not one of them.

Tests should pin down the first example exactly, including member order, together with an object without `url`, an object with a repeated `url`, and a name that needs escaping. They should also check that a missing file, a broken one, a JSON array and a link each lead to the one-member text. A last case would fill the file close to the limit, save a longer address and check that `server_url_from_config` returns it afterwards, with the environment variable unset.

@@ -3,13 +3,16 @@
  * is asked first and the file in the data folder only when the variable gives nothing. Both come
  * back trimmed but otherwise unchecked, so an address has to pass validate_server_url before it is
  * used or written. Nothing is remembered between calls: variable and file are read afresh each
- * time.
+ * time. Saving an address replaces the address alone: the other members of the object in the file
+ * are read first and written back with it, unless there is no readable object or no room for them.
  */
 #include "vd/server/address.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,10 +26,23 @@
 
 namespace {
 
+// The member of server.json that holds the address. Members with other names mean nothing here:
+// they are ignored on reading and kept on saving.
+constexpr std::string_view kUrlMember = "url";
+
 std::string_view strip_boms(std::string_view text) {
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The loop also takes off repeated marks, so a text with two of them in front still reads.
     return text;
+}
+
+// The members of the object in a server.json text, in text order and with repeated names kept; none
+// when the text is not one JSON object. Reading and saving both use this, so they agree on which
+// files hold an object.
+std::optional<json::Value::Object> object_members(std::string_view text) {
+    auto value = json::parse(platform::trim_white_space(strip_boms(text)));
+    if (!value || !value->is_object()) return std::nullopt;
+    return std::move(value->as_object());
 }
 
 // C0 and C1 controls, DEL and every Unicode blank; broken UTF-8 counts too,
@@ -74,6 +90,60 @@
     return false;
 }
 
+// The text of server.json; none when the file is missing or cannot be read.
+std::optional<std::string> stored_text(const std::filesystem::path& data_dir) {
+    auto text = files::read_regular(data_dir / kServerFile, kServerFileLimit);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Makes `normalized` the one address among the members. An address already there is replaced where
+// it stands, whatever kind of value it was; a new one goes to the front.
+void set_address(json::Value::Object& members, std::string_view normalized) {
+    auto is_url = [](const json::Value::Member& member) { return member.key == kUrlMember; };
+    json::Value address{std::string(normalized)};
+    auto url = std::find_if(members.begin(), members.end(), is_url);
+    if (url == members.end()) {
+        members.insert(members.begin(), json::Value::Member{std::string(kUrlMember), std::move(address)});
+        return;
+    }
+    url->value = std::move(address);
+    // read_server_file takes no address from an object that repeats "url", so later ones must go.
+    members.erase(std::remove_if(url + 1, members.end(), is_url), members.end());
+}
+
+// The members as one compact JSON object. Values keep their meaning but not always their spelling:
+// 1e2 is written as 100.0.
+std::string members_text(const json::Value::Object& members) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) out += ',';
+        first = false;
+        // Not write_key: a name found in a file may contain a quote or a backslash, and so may an
+        // accepted address, which is written as a JSON string like any other value.
+        json::write_string(out, member.key);
+        out += ':';
+        json::write_value(out, member.value);
+    }
+    out += '}';
+    return out;
+}
+
+// What a save writes: the stored object with its address replaced, or an object with the address
+// alone when there is no stored object to keep.
+std::string text_to_save(const std::filesystem::path& data_dir, std::string_view normalized) {
+    auto text = stored_text(data_dir);
+    if (!text) return server_file_text(normalized);
+    auto members = object_members(*text);
+    if (!members) return server_file_text(normalized);
+    set_address(*members, normalized);
+    std::string merged = members_text(*members);
+    // A file over the limit would not be read back, and the address matters more than the rest.
+    if (merged.size() > kServerFileLimit) return server_file_text(normalized);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<std::string> server_env() {
@@ -86,13 +156,13 @@
 }
 
 std::optional<std::string> read_server_file(std::string_view text) {
-    auto value = json::parse(platform::trim_white_space(strip_boms(text)));
-    if (!value || !value->is_object()) return std::nullopt;
+    const auto members = object_members(text);
+    if (!members) return std::nullopt;
     const std::string* url = nullptr;
     // The scan goes on after a match so that a second "url" is noticed; members with other names
     // are ignored.
-    for (const auto& member : value->as_object()) {
-        if (member.key != "url") continue;
+    for (const auto& member : *members) {
+        if (member.key != kUrlMember) continue;
         if (url != nullptr || !member.value.is_string()) return std::nullopt;  // repeated, or not a text
         url = &member.value.as_string();
     }
@@ -104,7 +174,7 @@
 
 std::optional<std::string> server_url_from_config(const std::filesystem::path& data_dir) {
     if (auto env = server_env()) return env;
-    auto text = files::read_regular(data_dir / kServerFile, kServerFileLimit);
+    auto text = stored_text(data_dir);
     // A file that cannot be read gives the same result as a missing one: no address.
     if (!text) return std::nullopt;
     return read_server_file(*text);
@@ -149,20 +219,20 @@
 }
 
 std::string server_file_text(std::string_view normalized) {
-    std::string out = "{\"url\":";
-    // Written as a JSON string because an accepted address may contain a quote or a backslash.
-    json::write_string(out, normalized);
-    out += '}';
-    return out;
+    json::Value::Object members;
+    set_address(members, normalized);
+    return members_text(members);
 }
 
 ServerResult<void> write_server_file(const std::filesystem::path& data_dir, std::string_view normalized) {
     // Both steps report an errno value through one result, so a single fault row covers them. The
-    // folder has to exist before the file can be put in it.
+    // folder has to exist before the file can be put in it. Reading the old file for its other
+    // members is not a step that can fail: a missing or damaged file only means that there is
+    // nothing to keep.
     auto saved = [&]() -> files::FileResult<void> {
         if (auto made = files::make_folder(data_dir); !made) return made;
-        if (const int err = vd::replace_file(AT_FDCWD, (data_dir / kServerFile).string(), server_file_text(normalized),
-                                             0644, vd::Replace::yes);
+        const std::string text = text_to_save(data_dir, normalized);
+        if (const int err = vd::replace_file(AT_FDCWD, (data_dir / kServerFile).string(), text, 0644, vd::Replace::yes);
             err != 0)
             return vd::fail(err);
         return {};
